The guide's file tests create and reopen the dictionary's files, but they never put a record in one. A layout or key that the storage layer accepts and then stores or indexes wrongly would go unnoticed. Please cover this: for every guide file, a record with recognisable text and byte values should survive closing and reopening unchanged, and each key that must index every record should find it. The create-and-reopen test should also confirm that the first open really made the table and the second found it. Existing checks must stay as strict as they are.

EveryFileIsCreatedAndReopenedWithItsDeclaration opens each guide file with CREATE added, closes it, opens it again with the plain declaration and compares the number of fields and keys. That proves that the storage layer can write a definition and recognise it later. It does not prove that the declaration works for records, because no row goes into the table. A key over the wrong bytes, or a layout that the row path mishandles, would pass here as long as the counts agree.

There is a smaller weakness in the same test. Nothing checks which of the two opens created the table. The first is meant to start from an empty folder and the second is meant to read what the first left behind, but the assertions only look at the status and the counts. TableFile has created(), which says whether this open created the table, so I can state both expectations directly: true after the first open and false after the second.

For the record check I add a separate test that loops over kGuideFiles, instead of growing the creation test. The two answer different questions, and a failure should say at once whether the definition or the row handling is at fault. Both need the same first step, which is to open the file where HostFileName places it and create it if it is missing. I move that step into a fixture helper, OpenOrCreate, together with the remark that PROVINCI is declared without CREATE. The reopen in the creation test keeps calling TableFile::Open with Descriptor(file), because the point there is that the unmodified declaration still matches.

The row needs some thought. Taking it from the global buffers through Buffer(file) is tempting, since those are what the guide reads and writes through. Their content depends on which tests ran earlier in the process, though, and a buffer nobody has filled is probably all zeros, which makes a weak comparison. I build the row from the declaration instead: SampleRow fills STRING fields with the letter K, BYTE fields with 1, and leaves every other field as zero bytes. The row is the same in every run and follows the layout when a field moves.

Zero bytes are a safe choice for the decimals. The guide's numbers are packed decimals with the sign in the high nibble of the first byte and digits in the remaining nibbles, so all zeros reads as a plain 0. Filling them with a letter would put a meaningless sign nibble into the number and perhaps test the key encoder on input the program never produces. The cost is that GezINFO, whose record is a single three-byte number, gets a row of three zero bytes. Its round trip is thin, but it still exercises the add, the reopening and the lookup by number.

PROVINCI makes a clear example. Its record is one STRING(15) field. Under the present lines the file is created and reopened, the counts match, and it ends as empty as it began. Under the new test its row is fifteen K characters. Add gives it a record number, and after reopening GetByPointer with that number has to return the same fifteen characters. For GezFAC the row is 309 bytes, with K in the text, 1 in the facility flags and zeros in the distances, so a shifted or shortened row shows up in the comparison.

The storage layer keeps changes in memory until they are flushed, so the test calls Flush and checks its status before it resets the table. Relying on the destructor would tie the test to behaviour that the interface does not promise. Reading through the same open handle would be weaker as well, because the row could come from the page cache without proving that anything reached the file.

After the direct read, the test looks the row up with GetByKey through each key and expects the same record number. Keys with OPT are the exception, because a row whose value is empty gets no entry in them. An OPT key over a field that SampleRow leaves at zero would then rightly answer that there is no such row. I skip those keys, so a file whose only key is OPT gets the round trip without a lookup. Deciding emptiness inside the test would mean repeating the storage layer's own rule.

I leave duplicate handling out. Each file receives one row in a fresh temporary home, so no unique key can be violated and the result does not depend on which keys carry DUP. A second row would bring in a different rule, and a failure would then be harder to read.

Each statement that can fail at runtime is an ASSERT where later lines depend on it, and SCOPED_TRACE names the file, so a broken declaration is identified without a debugger. The lookup expectations also print the key label, since one file can have several keys. The comment at the top of the file lists what the fixture makes possible, so it has to mention the stored record too.

@@ -4,8 +4,8 @@
  * relation table is checked so that it names fields and keys that exist. A record test assigns
  * text through the global record images and reads it back truncated and blank-padded. A fixture
  * then runs in a temporary home, with a guide folder as the current folder and drive C mapped
- * through the environment, so each file can be created, reopened, and refused under another owner
- * password.
+ * through the environment, so each file can be created, reopened, given a record that is read back
+ * and found by key, and refused under another owner password.
  */
 #include "guide/dictionary.h"
 
@@ -264,6 +264,30 @@
   }
   void TearDown() override { platform::SetCurrentFolder(saved_folder_); }
 
+  // Opens the file where the dictionary places it and creates it when it is missing.
+  static Status OpenOrCreate(GuideFile file, std::unique_ptr<storage::TableFile>* table) {
+    constexpr int kMode = platform::open_mode::kReadWrite | platform::open_mode::kDenyNone;
+    storage::FileDescriptor declaration = Descriptor(file);
+    declaration.attributes |= CREATE;  // PROVINCI is declared without it
+    return storage::TableFile::Open(platform::FileSystem::Default(), declaration,
+                                    HostFileName(file), kMode, table);
+  }
+
+  // A row with the letter K all through its text fields and 1 in its byte fields. Every other
+  // field keeps zero bytes, which a packed decimal reads as 0.
+  static std::string SampleRow(GuideFile file) {
+    const storage::RecordLayout& layout = Descriptor(file).layout;
+    std::string row(layout.record_size, '\0');
+    for (const storage::FieldDescriptor& field : layout.fields) {
+      if (field.type == runtime::ToInt(runtime::TypeCode::STRING)) {
+        row.replace(field.offset, field.size, field.size, 'K');
+      } else if (field.type == runtime::ToInt(runtime::TypeCode::BYTE)) {
+        row.replace(field.offset, field.size, field.size, '\1');
+      }
+    }
+    return row;
+  }
+
   // Built from home_ at construction, before SetUp creates the folder on disk.
   std::string guide_folder_ = home_ / "cd";
   std::string drive_c_ = home_ / "C";
@@ -292,20 +316,49 @@
   for (GuideFile file : kGuideFiles) {
     storage::FileDescriptor declaration = Descriptor(file);
     SCOPED_TRACE(declaration.name);
-    declaration.attributes |= CREATE;  // PROVINCI is declared without it
     std::unique_ptr<storage::TableFile> table;
-    Status s = storage::TableFile::Open(platform::FileSystem::Default(), declaration,
-                                        HostFileName(file), kMode, &table);
+    Status s = OpenOrCreate(file, &table);
     ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(table->created());
     // Resetting closes the file before it is reopened with the unmodified declaration, which must
     // still match what was created.
     table.reset();
     s = storage::TableFile::Open(platform::FileSystem::Default(), Descriptor(file),
                                  HostFileName(file), kMode, &table);
     ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(table->created());
     // Field and key counts read back from the file must equal the declaration's.
     EXPECT_EQ(table->definition().layout.fields.size(), declaration.layout.fields.size());
     EXPECT_EQ(table->definition().keys.size(), declaration.keys.size());
+  }
+}
+
+TEST_F(GuideFilesTest, EveryFileKeepsARecordAndFindsItByKey) {
+  ASSERT_TRUE(MakeWorkingFolder().ok());
+  for (GuideFile file : kGuideFiles) {
+    SCOPED_TRACE(Descriptor(file).name);
+    const std::string row = SampleRow(file);
+    std::unique_ptr<storage::TableFile> table;
+    ASSERT_TRUE(OpenOrCreate(file, &table).ok());
+    uint32_t number = 0;
+    Status s = table->Add(row, false, &number);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(table->Flush().ok());
+    // Closed and opened again, so the row comes from the file and not from memory.
+    table.reset();
+    ASSERT_TRUE(OpenOrCreate(file, &table).ok());
+    std::string stored;
+    s = table->GetByPointer(number, &stored);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(stored, row);
+    const std::vector<storage::KeyDescriptor>& keys = Descriptor(file).keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // An OPT key has no entry for an empty value, so only the other keys must find the row.
+      if (keys[i].Has(OPT)) continue;
+      uint32_t found = 0;
+      EXPECT_TRUE(table->GetByKey(i, row, &stored, &found).ok()) << keys[i].label;
+      EXPECT_EQ(found, number) << keys[i].label;
+    }
   }
 }
 
